A role's permission list can grant "bookings.*" but cannot withhold one key from it, although the built-in reception role needs exactly that. Let an entry with a leading "-" take away the key or wildcard it names, even beside "*", so that custom roles can be equally precise.

Today expandPermissions can only add keys. Each entry is either a wildcard, matched by prefix, or a plain key compared for equality, and whatever matches goes into one set. The reception role needs "bookings.*" without bookings.view_cost and bookings.service_types.manage, so it passes the expanded list through a separate helper, without, which exists only in C++. A role described purely by its list has no such means and must spell out every key it wants to keep.

I want the exclusion to be part of the list itself, marked by a leading "-". The alternative is to expose without and give it a second list, but then anything that carries a role's permissions would need two lists. With the marker, reception becomes a single expandPermissions call and without is no longer needed. Its result should stay the same, because the same three keys are removed from the same expanded set and the order is still alphabetical. Exclusions are collected in their own set and removed after the loop, so the position of an entry in the list does not matter.

Take {"bookings.*", "-bookings.view_cost"}. At present the second entry equals no catalogue key and disappears silently, so all seven bookings keys come back, including bookings.view_cost. With the new behaviour six come back. The "*" case needs care, because the early return would ignore any exclusion: {"*", "-bookings.view_cost"} gives {"*"} today. It should instead give every catalogue key except that one, so the shortcut applies only when no entry starts with "-", and otherwise "*" acts as a wildcard with an empty prefix. It also follows that "-*" leaves nothing.

One consequence is that such a list no longer yields "*" itself, even when the excluded name is unknown, so any code that looks for a literal "*" to recognise a manager still has to be checked. Lists without a leading "-" expand as before. Tests should pin down the reception keys, an exclusion placed before its wildcard, an excluded wildcard such as "-documents.types.*", "*" with and without an exclusion, and an unknown excluded key, which takes nothing away.

@@ -37,20 +37,15 @@
     {"sync", {"sync.use"}},
 };
 
-// Works on whole keys, so wildcards must be expanded first. For reception, "bookings.*" gives
-// seven keys, and five remain once view_cost and service_types.manage are taken out.
-std::vector<std::string> without(std::vector<std::string> list, const std::set<std::string>& drop) {
-  std::erase_if(list, [&](const std::string& k) { return drop.contains(k); });
-  return list;
-}
-
+// For reception, "bookings.*" gives seven keys, and five remain once the entries with a leading
+// "-" have taken out view_cost and service_types.manage.
 const std::vector<DefaultRole> kDefaultRoles = {
     {"manager", "مدير المكتب", {"*"}},
     {"reception", "موظف استقبال",
-     without(expandPermissions({"travelers.*", "documents.*", "bookings.*", "finance.view",
-                                "finance.vouchers.create", "suppliers.view", "reports.dashboard.view",
-                                "sync.use"}),
-             {"bookings.view_cost", "documents.types.manage", "bookings.service_types.manage"})},
+     expandPermissions({"travelers.*", "documents.*", "bookings.*", "finance.view",
+                        "finance.vouchers.create", "suppliers.view", "reports.dashboard.view", "sync.use",
+                        "-bookings.view_cost", "-documents.types.manage",
+                        "-bookings.service_types.manage"})},
     {"accountant", "محاسب",
      expandPermissions({"finance.*", "suppliers.*", "reports.*", "bookings.view", "bookings.view_cost",
                         "travelers.view", "sync.use"})},
@@ -157,20 +152,25 @@
 const std::vector<PermissionGroup>& permissionGroups() { return kGroups; }
 
 std::vector<std::string> expandPermissions(const std::vector<std::string>& list) {
-  // One "*" makes every other entry pointless, so the result is just that entry, even if the list
-  // also held unknown keys.
-  if (std::ranges::find(list, "*") != list.end()) return {"*"};
+  // A leading "-" takes away what the rest of the entry names, wherever it stands in the list.
+  const auto excludes = [](const std::string& item) { return item.starts_with('-'); };
+  // Without exclusions, one "*" makes every other entry pointless, so the result is just that
+  // entry, even if the list also held unknown keys. With them it stands for the whole catalogue.
+  if (std::ranges::find(list, "*") != list.end() && std::ranges::none_of(list, excludes)) return {"*"};
   std::set<std::string> out;
-  for (const auto& entry : list) {
-    const bool wildcard = entry.size() >= 2 && entry.ends_with(".*");
+  std::set<std::string> dropped;
+  for (const auto& item : list) {
+    const std::string entry = excludes(item) ? item.substr(1) : item;
+    const bool wildcard = entry == "*" || entry.ends_with(".*");
     // The prefix keeps its dot: "documents.types.*" becomes "documents.types." and gives
     // documents.types.manage only. An entry that fits nothing in the catalogue disappears without
     // an error.
     const std::string prefix = wildcard ? entry.substr(0, entry.size() - 1) : "";
     for (const auto& group : kGroups)
       for (const auto& key : group.permissions)
-        if (wildcard ? key.starts_with(prefix) : key == entry) out.insert(key);
-  }
+        if (wildcard ? key.starts_with(prefix) : key == entry) (excludes(item) ? dropped : out).insert(key);
+  }
+  std::erase_if(out, [&](const std::string& k) { return dropped.contains(k); });
   // The set has removed repeats, so {"sync.*", "sync.use"} gives sync.use once; the result is in
   // alphabetical order, not in the order of the input.
   return {out.begin(), out.end()};
